The data test for the India street spoils two fields of the street's template in one go, the hoarding count and the "ToRotation" child, and looks for both messages in the result. It would still pass if the asset checks reported either problem for a sound street, or reported both whenever one field is wrong. Cover the cases that tell these apart: each of the two faults on its own gives its own message and not the other's, and the street as shipped gives neither. The present check with both faults together stays.

The data test makes two substitutions in the text of the street's template: `"HoardingCountNeeded": 3` becomes the word "three", and the child name "ToRotation" is misspelt as "ToRotatoin". It then searches the string `all` for the two matching messages. Both expectations are `EXPECT_NE` against `npos`, so they only ask whether a message is present. No expectation in the test asks whether a message is absent when its fault is absent.

That leaves two kinds of wrong checker undetected. If the child check always claimed that "ToRotation" is missing, the misspelt name would never be what triggered the message, and the test would still pass. If one fault caused both messages, the test would pass as well, because both faults are always there together. A message that names a file and a place is only useful when it points at the field that is really wrong, so the negative side deserves a check too.

To get there, the choice of faults has to become an input. I turn the body of the test into a helper, `problemsWith`, which takes a list of changes, applies them to the copied template and returns the collected messages. The existing `spoil` lambda stays and is called once per entry in the list. This matters for compilation too: `ASSERT_NE` needs an enclosing function that returns void, and the lambda is one, while the helper returns a `std::string`. An assertion placed directly in the helper's loop would not compile.

I considered pasting the test twice with different `spoil` calls, but that would repeat the folder set-up and the clean-up each time. A fixture class with the folder as a member is another option, but a single test that looks at two different faults would then have to restore the text in between. A function that starts from a fresh copy at every call is simpler, and the calls cannot influence each other through leftover text.

The two faults and the two expected messages become named constants. The messages matter most here, because a check for absence is fragile: if the wording changed and the negative expectation kept the old text, it would pass without testing anything. When the positive and negative expectations share `kCountProblem` and `kChildProblem`, a change of wording makes the positive ones fail first, and whoever corrects the constant corrects the negative ones with it.

Here is how the cases differ in value. Today the only input is both faults, and `all` has to contain the `/components/0/HoardingCountNeeded: expected a whole number` message and the `/children: missing` message. With the helper, `problemsWith({kCountAsWord})` has to contain the first and not the second, and `problemsWith({kMisspeltChild})` the second and not the first. `problemsWith({})` writes the text back unaltered, and neither message may appear, since 3 is a whole number and the child carries its right name.

For the shipped street I compare only against these two messages and do not demand an empty result. The copy holds the street's own templates and clips in a separate folder, so the checks probably also report things that live elsewhere in the assets, and an empty string would be too strict an expectation. Each expectation prints the whole result on failure, as the present ones do, so any unexpected message can be read straight away.

One test now calls the helper twice in the same process, and the folder name depends on the process id, so both calls use the same path. That works because `fs::remove_all(dir)` runs before the helper returns, and each call opens its own `AssetLibrary` on the folder. `AssetChecks::runAll` turns a check that throws into a reported problem, so a throwing check does not skip the clean-up either. The case with both faults together keeps its name and its two expectations, and the comment that speaks of a single data test has to speak of several.

@@ -35,8 +35,8 @@
 // match's current street and starts the game. A test then finds a part by object name, fires at it
 // with strike, which also plays 0.3 s, and reads the outcome from gm, handler and the objects
 // still alive. Counts and rewards add up within a test, so the order of strikes matters. The data
-// test at the end uses no match: it spoils a copy of the street's files and reads the asset
-// checks' messages.
+// tests at the end use no match: they take a copy of the street's files, spoilt or as shipped,
+// and read the asset checks' messages.
 class IndiaStreetPlay : public BonusMatch {
 protected:
     void SetUp() override {
@@ -321,8 +321,21 @@
     EXPECT_EQ(gm->ColombusHitStatus(), 5) << "a part is hit once a round";
 }
 
-TEST(IndiaStreetData, ABrokenFieldNamesTheFileAndItsPlace) {
-    // The street's own templates and clips in a folder of their own, with one field spoilt.
+/// One change to the street's template: the first `good` in its text becomes `bad`.
+struct Change {
+    const char* good;
+    const char* bad;
+};
+constexpr Change kCountAsWord{"\"HoardingCountNeeded\": 3", "\"HoardingCountNeeded\": \"three\""};
+// One misspelt name is enough to make a required child count as missing.
+constexpr Change kMisspeltChild{"\"name\": \"ToRotation\"", "\"name\": \"ToRotatoin\""};
+// What the checks say of each change; shared, so that a check for absence keeps to the real wording.
+constexpr const char* kCountProblem = "IndiaStreet.json: /components/0/HoardingCountNeeded: expected a whole number";
+constexpr const char* kChildProblem = "IndiaStreet.json: /children: missing: the street needs a child \"ToRotation\"";
+
+/// The asset checks' problems, one a line, for a copy of the street's files with `changes` made in it.
+std::string problemsWith(const std::vector<Change>& changes) {
+    // The street's own templates and clips in a folder of their own.
     namespace fs = std::filesystem;
     const fs::path assetsDir = fs::path(STREET_FIXTURES_DIR) / ".." / ".." / "assets";
     // The process id keeps test runs at the same time out of each other's folder.
@@ -346,9 +359,7 @@
         ASSERT_NE(text.find(good), std::string::npos) << good;
         text.replace(text.find(good), good.size(), bad);
     };
-    spoil("\"HoardingCountNeeded\": 3", "\"HoardingCountNeeded\": \"three\"");
-    // One misspelt name is enough to make a required child count as missing.
-    spoil("\"name\": \"ToRotation\"", "\"name\": \"ToRotatoin\"");
+    for (const Change& c : changes) spoil(c.good, c.bad);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // library opens the folder.
     std::ofstream(file) << text;
@@ -360,10 +371,29 @@
         all += (p.problem.rfind(p.file, 0) == 0 ? p.problem : p.file + ": " + p.path + ": " + p.problem) + "\n";
     // Removed before the expectations, so the folder goes away even when they fail.
     fs::remove_all(dir);
-    EXPECT_NE(all.find("IndiaStreet.json: /components/0/HoardingCountNeeded: expected a whole number"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("IndiaStreet.json: /children: missing: the street needs a child \"ToRotation\""), std::string::npos)
-        << all;
+    return all;
+}
+
+TEST(IndiaStreetData, ABrokenFieldNamesTheFileAndItsPlace) {
+    const std::string all = problemsWith({kCountAsWord, kMisspeltChild});
+    EXPECT_NE(all.find(kCountProblem), std::string::npos) << all;
+    EXPECT_NE(all.find(kChildProblem), std::string::npos) << all;
+}
+
+TEST(IndiaStreetData, OneBrokenFieldIsNotTakenForTheOther) {
+    const std::string count = problemsWith({kCountAsWord});
+    EXPECT_NE(count.find(kCountProblem), std::string::npos) << count;
+    EXPECT_EQ(count.find(kChildProblem), std::string::npos) << count;
+    const std::string child = problemsWith({kMisspeltChild});
+    EXPECT_EQ(child.find(kCountProblem), std::string::npos) << child;
+    EXPECT_NE(child.find(kChildProblem), std::string::npos) << child;
+}
+
+TEST(IndiaStreetData, TheShippedStreetHasNeitherProblem) {
+    // Only these two are looked for: the copy leaves out assets that other checks may ask for.
+    const std::string all = problemsWith({});
+    EXPECT_EQ(all.find(kCountProblem), std::string::npos) << all;
+    EXPECT_EQ(all.find(kChildProblem), std::string::npos) << all;
 }
 
 }  // namespace
